The table of key requests and answers for the host operations has a single accepted answer, and it is for KRN. The table also never looks at the type code in the copy that completeRequest gets. A KRD, KRO or KD request could therefore be completed under the wrong code and still pass this table.

Please cover an accepted answer for KRN, KRD, KRO, lower-case kro and KD, expecting codes 61, 62, 63, 63 and 69. Rejected KD requests should be checked for 69 as well, including when the answer has no AS field. All existing checks must stay.

The table behind HostOperations pairs a request type with an answer and lists the host calls and failure text that must follow. Its only success row is "Ok", which uses KRN. KRD, "kro" and KD appear with error answers only, so for those types the table says nothing about what a positive answer leads to.

The second gap is in what the test body compares. It checks the operation names, and for a failure also the text and number of failRequest. It finds no completeRequest call to examine. The list of operations proves that a completion happened, but not which kind of request the host was told about. The host gets a copy carrying a numeric type code, and a wrong number there leaves the operation names untouched.

The expected numbers are part of the module's declared behaviour: copying a request writes 61 for KRN, 62 for KRD, 63 for KRO and 69 for KD, in any letter case. The fake database already records the copy's typeCode with each completeRequest call, so the test can read it from HostCall without further support.

I put the expectation into the table and not into a separate test per type. Each row already carries everything else that depends on the type and the answer, and the body already serves the request and collects the calls. A separate test would repeat that setup just to compare one number. The new field, completedCode, holds the expected code, and 0 means that no completeRequest may occur, much as a null failText means that no failRequest may occur.

The field goes directly after type because the two belong together when reading a row. That means every existing row has to state a value. I prefer this to a trailing field with a default, because a row's author then has to decide whether the host gets a completed copy. The "Ok" row gets 61, "ErrorKd" gets 69, and the rows that end in failRequest and releaseRequest get 0.

In the body, the lookup for completeRequest needs its own vector. The pointer fail points into calls, and findCall refills whatever storage it is given, so reusing calls would leave fail dangling. Nothing reads fail after that point today, but a later check could, and a second vector costs one line. When a code is expected, ASSERT_NE comes first because the next statement dereferences the pointer. For a row with 0 the test expects a null pointer. The list of operations implies the same, so this branch mainly keeps a row's two statements consistent with each other.

Take a KRD request answered with "KA|ASOK|". Under the present lines no row meets this combination, so a module that completed it with 61 would go unnoticed by this table. The new row "OkKrd" expects fetchRequest, describeRequest, completeRequest and releaseRequest, no failure text, and the code 62, so 61 would fail the comparison. For the existing "ErrorKd" row, the answer "KA|ASER|CTz|" is today checked for its five operations and the text ending in "z". With the new field, the completed copy must also carry 69.

Letter case deserves a row of its own. The present "kro" row shows that a lower-case type is accepted, but its request is rejected and so never reaches a completion. A success row for "kro" expecting 63 shows that the lower-case spelling also gets the right code. Beside it, the row for upper-case KRO keeps a failure easy to place: if only the lower-case row breaks, the comparison of the type is at fault. The other edge case is a KD answer without AS. The table's comment says that such an answer counts as an error and that a KD error is both failed and completed, so "NoAsKd" combines the two and expects 69.

The new success rows for KRD, KRO and KD answer with "KA|ASOK|", without a "$2" value. I leave the answer value out of this table on purpose, since it is a separate matter from the type code and would need a further column. The operations expected for these rows follow the KRN success row. Nothing in the table suggests that an accepted request of another type takes a different path, but this is an inference that running the suite still has to confirm.

Two comments need to follow. The one above the test counts four things that are checked, and with the type code there are five. The one above the rows speaks of a single "kro" row and should now describe both, together with the codes that the success rows expect. The existing comparisons of operations, failure text, lock, busy count and sent bytes stay as they are and apply to the new rows too, so each new type also gets its record compared byte for byte.

@@ -51,13 +51,15 @@
     }
 };
 
-// One row of the table below: a request type, the answer it meets, and the host calls and failure
-// text that must follow.
+// One row of the table below: a request type, the answer it meets, and the type code, host calls
+// and failure text that must follow.
 struct Outcome {
     // Becomes part of the gtest name, so it has to be unique among the rows and made of letters,
     // digits or underscores.
     const char* name;
     const char* type;
+    // The type code that the copy handed to completeRequest must carry.
+    std::int64_t completedCode;  // 0: no completeRequest
     std::string answer;  // the KA the keycard system sends
     std::vector<std::string> ops;
     const char* failText;  // null: no failRequest
@@ -65,9 +67,9 @@
 
 class HostOperations : public ::testing::TestWithParam<Outcome> {};
 
-// Serves one request from fetch to release and then checks four things: the order of host calls,
-// the failure text, the lock and busy count on the database, and the exact bytes of the request
-// record.
+// Serves one request from fetch to release and then checks five things: the order of host calls,
+// the failure text, the type code of the completed copy, the lock and busy count on the database,
+// and the exact bytes of the request record.
 TEST_P(HostOperations, ExactSequenceOfHostCallsAndBytesSent) {
     const Outcome& o = GetParam();
     Served s({o.answer});
@@ -86,6 +88,17 @@
     } else {
         EXPECT_EQ(fail, nullptr);
     }
+    // Needs storage of its own: refilling calls would leave fail pointing at nothing.
+    std::vector<HostCall> completeCalls;
+    const HostCall* complete = findCall(s.f.db(), "completeRequest", completeCalls);
+    if (o.completedCode != 0) {
+        ASSERT_NE(complete, nullptr);
+        // The request above is built without a type code, so a right one here was written by the
+        // module and not merely copied from the host's record.
+        EXPECT_EQ(complete->typeCode, o.completedCode);
+    } else {
+        EXPECT_EQ(complete, nullptr);
+    }
     // Covers the polling and parameter calls as well as those for the request, as the whole call
     // list is walked.
     for (const auto& call : s.f.db().calls()) EXPECT_TRUE(call.lockHeld) << call.operation;
@@ -106,30 +119,42 @@
 }
 
 // KD is the one type here whose error answer leads to both failRequest and completeRequest; the
-// others are failed and released. The "kro" row shows that a lower-case type is accepted. An
-// answer without AS counts as an error, and one without CT leaves the failure text ending right
-// after its fixed prefix.
+// others are failed and released. The success rows expect the code of each type: 61 for KRN, 62
+// for KRD, 63 for KRO and 69 for KD. The "kro" rows show that a lower-case type is accepted and
+// completed with the same code as KRO. An answer without AS counts as an error, and one without
+// CT leaves the failure text ending right after its fixed prefix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostOperations,
     ::testing::Values(
-        Outcome{"Ok", "KRN", framed("KA|ASOK|$21234|"),
+        Outcome{"Ok", "KRN", 61, framed("KA|ASOK|$21234|"),
                 {"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}, nullptr},
-        Outcome{"ErrorKrn", "KRN", framed("KA|ASER|CTno card|"),
+        Outcome{"OkKrd", "KRD", 62, framed("KA|ASOK|"),
+                {"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}, nullptr},
+        Outcome{"OkKro", "KRO", 63, framed("KA|ASOK|"),
+                {"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}, nullptr},
+        Outcome{"OkKroLowerCase", "kro", 63, framed("KA|ASOK|"),
+                {"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}, nullptr},
+        Outcome{"OkKd", "KD", 69, framed("KA|ASOK|"),
+                {"fetchRequest", "describeRequest", "completeRequest", "releaseRequest"}, nullptr},
+        Outcome{"ErrorKrn", "KRN", 0, framed("KA|ASER|CTno card|"),
                 {"fetchRequest", "describeRequest", "failRequest", "releaseRequest"},
                 "Za zahtjev je primljen odgovor: no card"},
-        Outcome{"ErrorKrd", "KRD", framed("KA|ASER|CTx|"),
+        Outcome{"ErrorKrd", "KRD", 0, framed("KA|ASER|CTx|"),
                 {"fetchRequest", "describeRequest", "failRequest", "releaseRequest"},
                 "Za zahtjev je primljen odgovor: x"},
-        Outcome{"ErrorKro", "kro", framed("KA|ASNO|CTy|"),
+        Outcome{"ErrorKro", "kro", 0, framed("KA|ASNO|CTy|"),
                 {"fetchRequest", "describeRequest", "failRequest", "releaseRequest"},
                 "Za zahtjev je primljen odgovor: y"},
-        Outcome{"ErrorKd", "KD", framed("KA|ASER|CTz|"),
+        Outcome{"ErrorKd", "KD", 69, framed("KA|ASER|CTz|"),
                 {"fetchRequest", "describeRequest", "failRequest", "completeRequest", "releaseRequest"},
                 "Za zahtjev je primljen odgovor: z"},
-        Outcome{"NoAsIsAnError", "KRN", framed("KA|CTw|"),
+        Outcome{"NoAsKd", "KD", 69, framed("KA|CTv|"),
+                {"fetchRequest", "describeRequest", "failRequest", "completeRequest", "releaseRequest"},
+                "Za zahtjev je primljen odgovor: v"},
+        Outcome{"NoAsIsAnError", "KRN", 0, framed("KA|CTw|"),
                 {"fetchRequest", "describeRequest", "failRequest", "releaseRequest"},
                 "Za zahtjev je primljen odgovor: w"},
-        Outcome{"NoAsNoCt", "KRN", framed("KA|XX1|"),
+        Outcome{"NoAsNoCt", "KRN", 0, framed("KA|XX1|"),
                 {"fetchRequest", "describeRequest", "failRequest", "releaseRequest"},
                 "Za zahtjev je primljen odgovor: "}),
     [](const auto& info) { return std::string(info.param.name); });
